The seat analysis depends on preparation that nothing verifies. landlordSeat has to name a seat before a hand is analysed, and the role views and role card counts have to be mapped before the watches and the top holders are noted. When a caller misses a step, a note can quietly hold another seat's rank. Please add a build option, GAMEAI_CHECK_SEAT_ANALYSIS, off by default. When it is set to 1, these routines should report an unset landlordSeat and stale views or counts through the engine's usual diagnostic. Decisions and results must stay the same in either setting.

The watches and the top holders read through two layers of indirection. noteLandlordTopSingle takes landlordCardCount, compares it with 1 and then reads the first single through landlordRec[1]. Neither value belongs to the function. The count is a copy of a seat's count, and the view is a pointer into some seat's records. Both are correct only if they were mapped after landlordSeat last changed.

The same holds for the other notes. noteFarmerTopSingle and noteFarmerLastPair read the counts and rec1 views of both farmers, and noteTopHolders starts by dereferencing the rec0 views. analyseSeat has a quieter dependency: the plan it builds depends on whether landlordSeat equals the seat being analysed, so an unset landlordSeat makes every hand look like a farmer's hand.

A mistake here does not announce itself. A null view crashes when it is dereferenced, but a stale view still points at a valid HandRecord, only the wrong seat's. The note then stores a plausible rank, and the play routines act on it. The symptom is an odd play some distance from the missing mapping call, which is expensive to trace back.

Take landlordSeat equal to 2, with the previous seat as landlord holding one card of rank 12. Suppose the rec1 views were mapped while landlordSeat was still 0, so landlordRec[1] points at this seat's plan, whose first single is 4, and suppose landlordCardCount is correctly 1. Today noteLandlordTopSingle writes 4 into landlordTopSingle and says nothing. With the option on it still writes 4, but first it reports "noteLandlordTopSingle: landlord view of rec1 does not point at seat 2".

A stale count fails in another way. If the views are right but landlordCardCount is still 2 while the landlord's seat holds 1 card, the comparison with 1 fails and landlordTopSingle becomes 0, as if there were nothing to watch. With the option on, the result is still 0, and the report says that the landlord count is 2 while seat 2 holds 1. Both numbers are in the text because they usually show at once which mapping was skipped.

One alternative is to have each note function remap the views and counts it needs. I decide against it. RoleViews.h offers one setter per record kind so that a routine can re-point one kind alone, and a silent remap inside a note would change state that a caller may be managing deliberately. It could also change what a note stores, and it would hide the ordering mistake instead of exposing it. The option is meant to observe only.

For the report I use engineDiagnostic. It is declared in RuleEngineState.h for exactly this purpose: it reports a broken precondition of an engine routine as one line on standard error and never aborts. An assert would stop the program, which is too harsh for a state that still yields a legal, if poor, note. Because engineDiagnostic takes a single text, I format the routine name, the role and the numbers into a local buffer with std::snprintf, which needs the cstdio header. The buffer is 128 bytes, which is ample for these short texts, and snprintf would truncate rather than overrun it.

The switch is a preprocessor macro that defaults to 0, so a build that does not mention it behaves as it does now. I turn it into a constexpr bool and test that in an ordinary if, rather than wrapping the calls in #if. The checking code is then compiled in both settings and cannot rot while the option is off, and an optimising compiler can discard a branch whose condition is constant false. The header needs no new declaration, and neither do the callers.

To know which seat a role should refer to, I rely on the playing order: this seat is 0, the next seat is 1 and the previous seat is 2. The farmer after the landlord is therefore one seat further on modulo 3, and the farmer before it is two seats further on. This agrees with the role mapping documented in RoleViews.h. For landlordSeat 1, this seat is (1 + 2) % 3 = 0, the farmer before the landlord, which is role 2. For landlordSeat 2, (2 + 1) % 3 = 0 makes this seat the farmer after it, which is role 1.

A view is correct when it equals the seat's record array plus the kind, so the check is a plain pointer comparison. It never dereferences the view, which means a null view is reported before the note has a chance to use it. The comparison also says nothing about the record's contents, which matters for rec1 and rec3: they are working copies that may legitimately be modified between the analysis and the notes.

landlordSeat has to be tested first. If it is above 2, there is no expected seat, and the modulo would produce a seat that means nothing. A small function therefore reports such a value and answers false, and each note skips its remaining comparisons in that case. This also means that one unset seat gives one line per call instead of a line for each view. In analyseSeat this is the only check needed, since nothing there goes through the role views.

Each note should check only what it reads. The landlord watches look at the landlord's count and its rec1 view, and the farmer watches look at both farmers'. noteTopHolders needs rec0, rec1 and rec3 for all three roles and reads no count for its judgement, so a stale count is not reported there. Without this restraint, a caller that maps only the kinds it needs would receive reports about views that do not matter to the call. The routine name comes from __func__, so it stays right if a function is renamed.

There is a limit to what these comparisons can prove. They show that the views and counts agree with landlordSeat now, not that a seat was analysed again after its cards changed. Detecting that would need a stamp stored beside the records, and the work area has a fixed layout that I do not want to touch for a diagnostic. A seat left at a wrong but valid value is likewise indistinguishable from a right one.

A test should build with the option on, map everything properly and confirm that the notes print nothing. It should then change landlordSeat without remapping and expect a report that names the routine, the role and the record kind. Further cases are a stale role count and a landlordSeat of 3, where each call gives a single line. In each case the stored notes should equal those from a build with the option off. The existing tests use the default build, so they take none of the new branches.

@@ -7,7 +7,15 @@
 #include "HandStrength.h"
 #include "RoleViews.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build option: with 1, the routines below report through engineDiagnostic when landlordSeat names
+// no seat, or when a role view or role count they read does not belong to the seat that landlordSeat
+// gives the role. The checks only report: results are the same with 0 and with 1.
+#ifndef GAMEAI_CHECK_SEAT_ANALYSIS
+#define GAMEAI_CHECK_SEAT_ANALYSIS 0
+#endif
 
 namespace gameai {
 
@@ -38,9 +46,72 @@
     return planTop >= rivalTop ? planTop : 0;
 }
 
+// An ordinary constant, so that the checks are compiled even in builds that never run them.
+constexpr bool kCheckPreparation = GAMEAI_CHECK_SEAT_ANALYSIS != 0;
+constexpr int kReportSize = 128;
+
+// Each value is the role's distance from the landlord in playing order.
+enum ViewedRole : uint8_t { kLandlordRole = 0, kAfterLandlordRole = 1, kBeforeLandlordRole = 2 };
+
+// What the note functions read of one role.
+struct RoleInputs {
+    const char* name;
+    HandRecord* const* views;
+    uint8_t cardCount;
+};
+
+RoleInputs roleInputs(RuleEngineState& e, ViewedRole role) {
+    const AIObject& ai = e.ai();
+    switch (role) {
+        case kLandlordRole: return {"landlord", e.landlordRec, ai.landlordCardCount};
+        case kAfterLandlordRole: return {"after-landlord", e.afterLandlordRec, ai.afterLandlordCardCount};
+        default: return {"before-landlord", e.beforeLandlordRec, ai.beforeLandlordCardCount};
+    }
+}
+
+// Only meaningful once landlordSeatSet has answered true.
+int seatOfRole(RuleEngineState& e, ViewedRole role) { return (e.ai().landlordSeat + role) % 3; }
+
+// Reports a landlordSeat above 2; no role has a seat then, so the other checks must be skipped.
+bool landlordSeatSet(RuleEngineState& e, const char* routine) {
+    const int landlordSeat = e.ai().landlordSeat;
+    if (landlordSeat <= kPrevSeat) return true;
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "%s: landlordSeat is %d, which names no seat", routine, landlordSeat);
+    engineDiagnostic(line);
+    return false;
+}
+
+// Compares pointers only, so a view that was never mapped is reported and not followed.
+void checkRecordView(RuleEngineState& e, const char* routine, ViewedRole role, int kind) {
+    const RoleInputs in = roleInputs(e, role);
+    const int seat = seatOfRole(e, role);
+    if (in.views[kind] == seatRecords(e, seat) + kind) return;
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "%s: %s view of rec%d does not point at seat %d", routine, in.name,
+                  kind, seat);
+    engineDiagnostic(line);
+}
+
+// A watch reads the role's card count and its rec1 view.
+void checkWatchInputs(RuleEngineState& e, const char* routine, ViewedRole role) {
+    const RoleInputs in = roleInputs(e, role);
+    const int seat = seatOfRole(e, role);
+    const int held = seatCardCount(e, seat);
+    if (in.cardCount != held) {
+        char line[kReportSize];
+        std::snprintf(line, sizeof line, "%s: %s count is %d, but seat %d holds %d", routine, in.name,
+                      static_cast<int>(in.cardCount), seat, held);
+        engineDiagnostic(line);
+    }
+    checkRecordView(e, routine, role, 1);
+}
+
 }  // namespace
 
 void analyseSeat(RuleEngineState& e, int seat) {
+    // With no landlord named, every hand would be planned as a farmer's.
+    if (kCheckPreparation) landlordSeatSet(e, __func__);
     const uint8_t* cards = seatCards(e, seat);
     const int n = seatCardCount(e, seat);
     HandRecord* rec = seatRecords(e, seat);
@@ -74,12 +145,14 @@
 }
 
 void noteLandlordTopSingle(RuleEngineState& e) {
+    if (kCheckPreparation && landlordSeatSet(e, __func__)) checkWatchInputs(e, __func__, kLandlordRole);
     AIObject& ai = e.ai();
     // Writing 0 in the other case also clears a mark left from an earlier decision.
     ai.landlordTopSingle = ai.landlordCardCount == 1 ? e.landlordRec[1]->first(hr::kSingles) : 0;
 }
 
 void noteLandlordLastPair(RuleEngineState& e) {
+    if (kCheckPreparation && landlordSeatSet(e, __func__)) checkWatchInputs(e, __func__, kLandlordRole);
     AIObject& ai = e.ai();
     // Two cards need not match, so the value is taken from the plan's pair group and not from the
     // count alone.
@@ -87,6 +160,10 @@
 }
 
 void noteFarmerTopSingle(RuleEngineState& e) {
+    if (kCheckPreparation && landlordSeatSet(e, __func__)) {
+        checkWatchInputs(e, __func__, kAfterLandlordRole);
+        checkWatchInputs(e, __func__, kBeforeLandlordRole);
+    }
     AIObject& ai = e.ai();
     const uint8_t after = ai.afterLandlordCardCount == 1 ? e.afterLandlordRec[1]->first(hr::kSingles) : 0;
     const uint8_t before = ai.beforeLandlordCardCount == 1 ? e.beforeLandlordRec[1]->first(hr::kSingles) : 0;
@@ -96,6 +173,10 @@
 }
 
 void noteFarmerLastPair(RuleEngineState& e) {
+    if (kCheckPreparation && landlordSeatSet(e, __func__)) {
+        checkWatchInputs(e, __func__, kAfterLandlordRole);
+        checkWatchInputs(e, __func__, kBeforeLandlordRole);
+    }
     AIObject& ai = e.ai();
     const uint8_t after = ai.afterLandlordCardCount == 2 ? e.afterLandlordRec[1]->first(hr::kPairs) : 0;
     const uint8_t before = ai.beforeLandlordCardCount == 2 ? e.beforeLandlordRec[1]->first(hr::kPairs) : 0;
@@ -103,6 +184,15 @@
 }
 
 void noteTopHolders(RuleEngineState& e) {
+    if (kCheckPreparation && landlordSeatSet(e, __func__)) {
+        // The record kinds read here; the card counts play no part in the top holders.
+        const int viewedKinds[3] = {0, 1, 3};
+        for (int kind : viewedKinds) {
+            checkRecordView(e, __func__, kLandlordRole, kind);
+            checkRecordView(e, __func__, kAfterLandlordRole, kind);
+            checkRecordView(e, __func__, kBeforeLandlordRole, kind);
+        }
+    }
     AIObject& ai = e.ai();
     const HandRecord& l0 = *e.landlordRec[0];
     const HandRecord& a0 = *e.afterLandlordRec[0];
